The autoplay's fire finger should keep to its fire point while it is held. Today a new point given to fire() while the finger is down has no effect on the finger. It stays where it was first pressed, so it can miss a fire control that has moved, for example after a window resize, and when it is released the event carries a position the finger never reached. A small shift should slide the held finger. A large one should lift it where it is and press it at the new point one frame later. A release should happen where the finger really is.

fire() records two things: whether the finger is wanted, and where, in fireAt_. beforeFrame() then looks only at the pair of flags fireWanted_ and fireDown_. It emits Began when the finger is wanted and not down, and Ended when it is down and not wanted. When both flags are true neither branch runs, so a changed fireAt_ produces no event at all. That is the cause of the problem: the new position is stored, but nothing compares it with where the finger is.

The mission autoplay passes its firePoint through input_.fire(firePoint), and that point is probably taken from the fire control's place on the screen. If the control moves while the finger is down, which a window resize can probably cause, the engine keeps reporting the finger at the first point. The autoplay believes it is firing, while the control may no longer have a finger on it.

The release has a matching flaw. The Ended event uses fireAt_, which is the last point asked for and not necessarily the point where the finger rests. Take a press at (1400, 120), followed by a request for (1400, 150) while the finger is held. Under the present lines the request emits nothing, and a later empty fire() emits Ended at (1400, 150). The finger therefore appears to jump 30 pixels in the very event that lifts it.

To follow the point I need the finger's actual position beside the wanted one. A second member would be the obvious way to keep it, but that changes the class declaration for a value the program already holds. Input keeps the touches of the last frame with their ids, positions and phases, so beforeFrame() can look up kFireFinger there. This also compares against what the game really saw, and not against a private copy that could drift from it.

The lookup has to skip touches whose phase is Ended or Cancelled, because such an entry describes a finger that is already gone. If no held touch is found although fireDown_ is true, I take the finger to be at fireAt_. The distance is then zero, so a wanted finger gets no event, just as it gets none today, and an unwanted one is lifted at fireAt_, also as today. This case can arise when beforeFrame() runs twice without a frame in between, or probably after the input has let go of everything. A shift missed this way is not lost, because the comparison is made again on the next call.

The next question is how the finger should travel. Emitting one Moved event for any distance would be the shortest code, but a finger that crosses half the screen in one frame is not something a hand does. Sliding there over several frames is no better, since the finger would spend them away from the control and could drag across other parts of the screen. The class already has a limit for a believable movement in one frame, kMaxDragPixels, which is 60 pixels per axis for the aim finger. I use the same limit here: within it the finger slides in one step, and beyond it the finger lifts and presses again.

The lift for a long way needs no extra state. beforeFrame() emits Ended at the finger's real position and clears fireDown_, while fireWanted_ stays true. On the next call the finger is wanted and not down, which is the ordinary condition for a press, so Began goes out at fireAt_. The two events fall in different frames, in the same way as the tap keeps its press and release apart. If fire() is called with nothing in between, the second press simply does not happen.

A lower bound is useful as well. A point computed from a layout may differ from the last one by a rounding error, and a Moved event for a fraction of a pixel could make a resting finger look like a moving one. I let the finger be up to one pixel off on each axis before it moves. Because the distance is measured from the real position each time, small shifts do not add up unnoticed: as soon as their sum exceeds one pixel, the finger slides onto the point.

With the new lines, the press at (1400, 120) and the request for (1400, 150) give a larger axis distance of 30, which lies between 1 and 60, so beforeFrame() emits Moved at (1400, 150). A later release then emits Ended at (1400, 150), where the finger now is. For a larger shift, suppose a 1600 by 900 window becomes 1280 by 720 and the point goes from (1400, 120) to (1120, 96). The larger axis distance is 280, so the first call emits Ended at (1400, 120) and the next one emits Began at (1120, 96). The present lines emit nothing for that request.

I put the decision into a small function that returns one of four steps, and beforeFrame() switches on the result, as it already does for the aim finger's action. This keeps the distance rules apart from the events and makes it plain that one call gives the fire finger at most one event. The comments change with it. The one in fire() says fireAt_ is kept for the lifting event, which becomes only the fallback, and the opening comment should say how the finger follows its point.

Callers that repeat the same point get the same events as before: Began once, nothing while the finger rests, and Ended at that point. The one visible difference for a shifted point is that firing() is false between the lift and the new press, which is accurate, since the finger is up then. A point that jumps more than 60 pixels on every call would make the finger alternate between lifting and pressing. That is acceptable for a control that normally stands still.

Tests should run beforeFrame() and then a frame of input, and read the touch with id kFireFinger. They should pin down a shift of 30 pixels that keeps the touch held at the new position, and a shift of exactly 60 that still slides. A shift of 61 should end the touch at the old position and begin it at the new one a frame later. A shift of one pixel should leave it where it is, and a release asked for together with a new point should end at the old position.

@@ -3,11 +3,16 @@
  * releaseAim() only record what is wanted; beforeFrame() then emits at most one step each for the
  * tap, the fire finger and the aim finger. drag() decides by aimDown_, which beforeFrame()
  * updates, so the wishes of a frame come first and beforeFrame() last.
+ *
+ * A held fire finger follows the point given to fire(): it slides there when the way is short and
+ * otherwise lifts and presses again one frame later. Where the finger is now is read from the
+ * touches of the last frame.
  */
 #include "app/AutoplayInput.h"
 
 #include <algorithm>
 
+#include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 
 namespace tw {
@@ -15,6 +20,36 @@
 namespace {
 constexpr int kFirstTouchFinger = 1; // a touch device's first finger, as the windowed driver numbers them
 constexpr float kMargin = 40.0f;     // pixels the aim finger keeps from the edges of its area
+constexpr float kFireSlack = 1.0f;   // pixels per axis the fire finger may be off its point and still rest
+
+/// What the fire finger does in the coming frame.
+enum class FireStep { None, Press, Slide, Lift };
+
+/// The finger as the last frame had it, or null when it was not held on the screen then.
+const Touch* heldTouch(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        // A lifted finger stays listed for the frame it ends in.
+        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
+            return &t;
+    }
+    return nullptr;
+}
+
+/// Chooses the step for a finger that is at `from` and should be at `to`.
+FireStep fireStep(bool down, bool wanted, glm::vec2 from, glm::vec2 to) {
+    if (!down)
+        return wanted ? FireStep::Press : FireStep::None;
+    if (!wanted)
+        return FireStep::Lift;
+    // Measured per axis, as drag() limits its movement.
+    const glm::vec2 way = glm::abs(to - from);
+    const float longer = std::max(way.x, way.y);
+    if (longer <= kFireSlack)
+        return FireStep::None;
+    // Too far for one swipe: the finger lifts here, and as it is still wanted, the next call
+    // presses it at the new point.
+    return longer <= AutoplayInput::kMaxDragPixels ? FireStep::Slide : FireStep::Lift;
+}
 } // namespace
 
 bool AutoplayInput::tap(glm::vec2 p) {
@@ -26,8 +61,9 @@
 }
 
 void AutoplayInput::fire(std::optional<glm::vec2> p) {
-    // An empty p leaves fireAt_ as it was, because the event that lifts the finger still needs a
-    // position.
+    // An empty p leaves fireAt_ as it was, because the event that lifts the finger falls back on it
+    // when the last frame has no position for the finger. A new p while the finger is down is only
+    // noted here; beforeFrame() brings the finger there.
     fireWanted_ = p.has_value();
     if (p)
         fireAt_ = *p;
@@ -99,12 +135,24 @@
         tapPhase_ = 0;
     }
 
-    if (fireWanted_ && !fireDown_) {
+    // A finger the last frame did not have is taken to be at its point already, so it is not moved.
+    const Touch* fireTouch = heldTouch(input, kFireFinger);
+    const glm::vec2 fireFrom = fireTouch ? fireTouch->position : fireAt_;
+    switch (fireStep(fireDown_, fireWanted_, fireFrom, fireAt_)) {
+    case FireStep::Press:
         input.fingerEvent(kFireFinger, TouchPhase::Began, fireAt_);
         fireDown_ = true;
-    } else if (!fireWanted_ && fireDown_) {
-        input.fingerEvent(kFireFinger, TouchPhase::Ended, fireAt_);
+        break;
+    case FireStep::Slide:
+        input.fingerEvent(kFireFinger, TouchPhase::Moved, fireAt_);
+        break;
+    case FireStep::Lift:
+        // Lifted where it is, which need not be the point asked for last.
+        input.fingerEvent(kFireFinger, TouchPhase::Ended, fireFrom);
         fireDown_ = false;
+        break;
+    case FireStep::None:
+        break;
     }
 
     switch (aimAction_) {
